The number formatting tests can pass on wrong results. A text that is only partly a number, or not one, still yields a value in the rounding comparison, and the table of rounded values is compared only approximately, so a neighbouring double or a zero of the wrong sign slips through. The shortest texts promise to read back as the same double, yet nothing checks that. Make these checks exact and strict, and cover NaN, infinities, negative values and the ends of the double range. Keep the explanation of exact rounding beside the test it describes.

The weak point is in how these tests turn a text back into a double. `roundedThroughText` starts with `rounded` at 0, calls `std::from_chars` and returns `rounded`, without looking at what the call returns. `std::from_chars` reports two things there: an error code, and a pointer to the first character that it did not use. Both are dropped.

This matters because the result is the expected side of `roundingMatchesText`. When the text does not start with a number, `from_chars` leaves `rounded` alone and the helper answers 0. When the text starts with a number and then goes wrong, the helper answers with the value of the part it understood.

Take 0.004 at two digits, where the correct text is "0.00". If `fixedDigitsText` wrote "0,00" with a decimal comma, `from_chars` would stop at the comma and give 0. `roundToDigits` also gives 0, so the present comparison succeeds on a broken text. If the text were empty, the helper would again give 0 and the result would be the same. With a strict reader, both texts give no number, and the comparison fails with the text in its message.

The second weakness is in `fixedDigits`. It compares `got` with `rounded` through `QCOMPARE`, which is approximate for finite doubles, as the comment there admits. In the row for 0.125 at two digits the expected value is 0.13. The next double above it prints as 0.13000000000000003 with 17 significant digits, and `QCOMPARE` accepts it. It accepts -0.0 where 0.0 is expected as well. The comment relies on `roundingMatchesText` for the bits, but that test compares two functions with each other, whereas this table holds independently known results, so it is worth being exact here too.

The third gap is the shortest text. The header promises that `formatNumber` without a digit count, and `shortestRealText`, give the shortest text that reads back as the same double. The tests compare the texts with the tables but never read them back. A row whose expected text loses a digit would be accepted together with a function that loses the same digit.

All three come down to the same two operations, so I want one reader and one comparison. `readBack` takes the text and returns `std::optional<double>`, and it is empty unless `from_chars` reports no error and has used every character. An empty optional is better than a special value such as NaN, because "NaN" is a legitimate text here and has to stay distinct from a text that cannot be read.

I considered `QString::toDouble` with its `ok` flag, which also refuses trailing characters. However, `std::from_chars` is what the file already uses, it is independent of Qt's own conversion, and by its specification it accepts "Infinity" and "NaN" in any case. Keeping it and checking its result is the smaller step.

`sameDouble` compares the bits through `std::bit_cast`, as `roundingMatchesText` does now, so 0.0 and -0.0 stay distinct. NaN needs one exception: a NaN can carry different bits, so any NaN matches any other NaN. The function takes the optional on its read side, and an empty one never matches. This also replaces the separate `std::isnan` branch in `fixedDigits`.

In `fixedDigits` I also want the two result columns checked against each other. The text "0.13" has to read back as the `rounded` column, and `roundToDigits` has to give that same double. The header defines `roundToDigits` as the number that `fixedDigitsText` writes, read back, so the bit comparison asks for nothing beyond that contract. A typing mistake in one column then shows up as a table mistake, apart from a fault in the function.

In `numbers`, reading back is only right when no digit count is given, since 3.14159 at two digits is meant to become 3.14. The condition is therefore `digits < 0`, the same one that selects `std::nullopt`. A negative zero would not survive this check, because `formatNumber` writes a whole number without that sign. A comment should say so, to warn whoever adds such a row without a digit count later.

With a reader that understands every form, `roundingMatchesText` can also take the values for which the digit count has no effect. A row with 1e21, infinity and NaN fits well. The lower neighbour of 1e21 is still written in full, while 1e21 itself takes the exponent form, so both sides of that limit are covered. `std::nextafter` from infinity gives the largest finite double, so that value comes along without being listed. The loop already supplies the negative of each value.

`shortestReals` currently ends with the NaN row, so I add both infinities, a negative whole number, negative values in both exponent ranges and the two ends of the normal range. The largest double is 1.7976931348623157e+308 and the smallest normal one is 2.2250738585072014e-308, and both need all 17 digits. I leave out subnormal values, because libraries may differ in whether `from_chars` reports a range error for them, and the test should not depend on that. I also leave out -0.0, as the header does not say how its sign is written.

Failure messages have to stay useful when a boolean check replaces `QCOMPARE`. A small `exactText` writes 17 significant digits, enough to tell any two finite doubles apart, and says "no number" for an unreadable text. In the rounding loop the message is still built only on a mismatch, because the spread row alone makes over a million checks. That message should now include the text itself, since the text may be the faulty part.

Finally, the comment explaining that `roundToDigits` must give the very double that the text gives stands above `boardValues_data`, which has nothing to do with it. It belongs above `roundingMatchesText_data`, so I move it there with its wording intact. The new includes are `<optional>`, `<string>` and `<system_error>`, for the types that the reader names directly. Everything stays inside the tests, so the formatting functions and their callers are unaffected.

@@ -17,16 +17,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
-// Rounding through the text: the double read back from fixedDigitsText.
-double roundedThroughText(double value, int digits) {
-    const std::string text = fixedDigitsText(value, digits).toStdString();
-    double rounded = 0;
+// The double that a text stands for, or nullopt when the text as a whole is not a number.
+std::optional<double> readBack(const QString& text) {
+    const std::string bytes = text.toStdString();
+    const char* const end = bytes.data() + bytes.size();
+    double value = 0;
     // std::from_chars ignores the locale and gives the double nearest to the text. It also takes
-    // the exponent form, such as 1e+21, that fixedDigitsText uses for huge values.
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    // the exponent form, such as 1e+21, and the words NaN and Infinity. It stops without an error
+    // at the first character that does not fit, so 0,13 would read as 0 if the end were not
+    // checked.
+    const auto [stop, error] = std::from_chars(bytes.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the number read is the expected double bit for bit, which tells 0.0 from -0.0 where ==
+// takes them as equal. A NaN can have various bits, so any NaN matches any other. A text that
+// was no number matches nothing.
+bool sameDouble(std::optional<double> read, double expected) {
+    if (!read) return false;
+    if (std::isnan(*read) || std::isnan(expected)) return std::isnan(*read) && std::isnan(expected);
+    return std::bit_cast<quint64>(*read) == std::bit_cast<quint64>(expected);
+}
+
+// A number in a failure message: 17 significant digits tell any two finite doubles apart.
+QString exactText(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("no number");
 }
 }  // namespace
 
@@ -67,7 +88,16 @@
         QFETCH(QString, expected);
         // -1 in the digits column becomes nullopt, which asks for the shortest text. 0 is a real
         // digit count and rounds 2.7 to 3.
-        QCOMPARE(formatNumber(value, digits < 0 ? std::nullopt : std::optional<int>(digits)), expected);
+        const QString text = formatNumber(value, digits < 0 ? std::nullopt : std::optional<int>(digits));
+        QCOMPARE(text, expected);
+        // The shortest text must read back as the very value. With a digit count the text may be
+        // rounded, so nothing is read back then. A row for -0.0 needs a digit count for this
+        // reason: its text drops the sign.
+        if (digits < 0) {
+            const std::optional<double> read = readBack(text);
+            QVERIFY2(sameDouble(read, value),
+                     qPrintable(QStringLiteral("%1 reads back as %2").arg(text, exactText(read))));
+        }
     }
 
     void fixedDigits_data() {
@@ -114,16 +144,20 @@
         QFETCH(QString, text);
         QFETCH(double, rounded);
         QCOMPARE(fixedDigitsText(value, digits), text);
+        // The two result columns of a row must belong together, so that a slip in the table is
+        // not taken for a fault of roundToDigits.
+        const std::optional<double> read = readBack(text);
+        QVERIFY2(sameDouble(read, rounded),
+                 qPrintable(QStringLiteral("the row's text %1 reads back as %2, its number is %3")
+                                .arg(text, exactText(read), exactText(rounded))));
+        // QCOMPARE compares finite doubles only approximately and would take the double next to
+        // 0.13 for 0.13, so the bits are compared instead.
         const double got = roundToDigits(value, digits);
-        // NaN is unequal to itself, so it gets its own check. QCOMPARE compares finite doubles
-        // only approximately; the exact bits are checked in roundingMatchesText.
-        if (std::isnan(rounded)) QVERIFY(std::isnan(got));
-        else QCOMPARE(got, rounded);
-    }
-
-    // roundToDigits takes a shortcut without text for most values: it must give the very double
-    // (sign of zero included) that reading fixedDigitsText back gives, at every digit count, on
-    // ties, just beside them and where the shortcut stops.
+        QVERIFY2(sameDouble(got, rounded),
+                 qPrintable(QStringLiteral("rounded to %1, expected %2")
+                                .arg(exactText(got), exactText(rounded))));
+    }
+
     // Board values: fixed-point up to 15 integer digits, scientific beyond, so a huge reading
     // fits its board.
     void boardValues_data() {
@@ -151,6 +185,9 @@
         QCOMPARE(boardValueText(value, digits), text);
     }
 
+    // roundToDigits takes a shortcut without text for most values: it must give the very double
+    // (sign of zero included) that reading fixedDigitsText back gives, at every digit count, on
+    // ties, just beside them and where the shortcut stops.
     // Each row holds a whole list of values, because one row per value would mean thousands of
     // rows.
     void roundingMatchesText_data() {
@@ -171,6 +208,11 @@
         // Where |value| × 10^digits meets 2^52, for each digit count.
         for (int d = 0; d <= 20; ++d) large << 0x1p52 / std::pow(10.0, d) << (0x1p52 - 1) / std::pow(10.0, d);
         QTest::newRow("large values") << large;
+        // The lower neighbour of 1e21 is the last value written with all its digits. From 1e21 on,
+        // and for infinity and NaN, the digit count must change nothing. The neighbour of infinity
+        // is the largest finite double, so that one is tried as well.
+        QTest::newRow("exponent form, infinity and NaN")
+            << QList<double>{1e21, std::numeric_limits<double>::infinity(), std::nan("")};
         // 5e-21 is half a unit of the twentieth decimal, the last one that can be asked for, so
         // its neighbours fall on either side of rounding to zero. 5e-324 is the smallest positive
         // double.
@@ -199,15 +241,15 @@
                 for (const double signedValue : {value, -value})
                     for (int digits = -1; digits <= 21; ++digits) {
                         const double got = roundToDigits(signedValue, digits);
-                        const double expected = roundedThroughText(signedValue, digits);
-                        // Comparing bits tells 0.0 from -0.0, which == takes as equal. The message
-                        // is built only on a mismatch, as the spread row alone makes over a
-                        // million checks, and its 17 significant digits tell any two doubles
-                        // apart.
-                        if (std::bit_cast<quint64>(got) != std::bit_cast<quint64>(expected))
-                            QFAIL(qPrintable(QStringLiteral("%1 to %2 digits: %3, through the text %4")
-                                                 .arg(signedValue, 0, 'g', 17).arg(digits)
-                                                 .arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                        const QString text = fixedDigitsText(signedValue, digits);
+                        const std::optional<double> read = readBack(text);
+                        // The message is built only on a mismatch, as the spread row alone makes
+                        // over a million checks. It shows the text too, since a text that is no
+                        // number fails here as well.
+                        if (!sameDouble(read, got))
+                            QFAIL(qPrintable(QStringLiteral("%1 to %2 digits: %3, but the text %4 reads back as %5")
+                                                 .arg(exactText(signedValue)).arg(digits)
+                                                 .arg(exactText(got), text, exactText(read))));
                     }
     }
 
@@ -227,12 +269,26 @@
         // 1.5e-7, not 1.5e-07.
         QTest::newRow("1e-6 fixed") << 1e-6 << QStringLiteral("0.000001");
         QTest::newRow("below 1e-6 exponent") << 1.5e-7 << QStringLiteral("1.5e-7");
+        // The sign changes neither the .0 nor the limits of the exponent form.
+        QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3.0");
+        QTest::newRow("negative 1e21") << -1e21 << QStringLiteral("-1e+21");
+        QTest::newRow("negative below 1e-6") << -1.5e-7 << QStringLiteral("-1.5e-7");
+        // The ends of the normal range; both need all 17 significant digits.
+        QTest::newRow("largest") << 1.7976931348623157e308 << QStringLiteral("1.7976931348623157e+308");
+        QTest::newRow("smallest normal") << 2.2250738585072014e-308 << QStringLiteral("2.2250738585072014e-308");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite") << inf << QStringLiteral("Infinity");
+        QTest::newRow("negative infinite") << -inf << QStringLiteral("-Infinity");
         QTest::newRow("not a number") << std::nan("") << QStringLiteral("NaN");
     }
     void shortestReals() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(shortestRealText(value), text);
+        // However short, the text must still read back as the very same double.
+        const std::optional<double> read = readBack(text);
+        QVERIFY2(sameDouble(read, value),
+                 qPrintable(QStringLiteral("%1 reads back as %2").arg(text, exactText(read))));
     }
 
     void datePatterns_data() {
